Logic rule chains lose their cycle count when a presentation is given the focus again while it is still processing events, so a rule cycle can go unnoticed. The count should last until the outer focus bracket ends, and separate brackets should still start fresh.

OnFocus calls EndBracket for the presentation named by each focus push and pop, and EndBracket clears m_ChainDepth and m_CycleReported unconditionally. That is right for brackets that follow one another. It is wrong for a bracket that opens inside another one of the same presentation, for example when a foreign trigger calls the kernel's ProcessEvent for the presentation whose events are being processed. Events still queued in the outer bracket then lose their noted depths and count as 0 again.

Take two rules, where "open" results in "close" and "close" results in "open". A chain longer than the rule count of 2 is treated as a cycle. If a trigger opens and closes a nested bracket for each event before it is matched, the present code drops the depth of 1 noted for "close". Its result is noted at 1 again instead of 2, so no depth ever exceeds 2. Probably only the processor's limit of 64 follow-up passes ends the run. With the depths kept, "close" stays at 1, the next "open" gets 2, and the result after that would be 3, which exceeds 2 and is recognised as a cycle.

I put the condition in EndBracket because the data object has both facts it needs: m_Matching and its presentation's event processor, which answers IsProcessing. I check m_Matching as well because MatchEvent is public and can run outside the processor. A nesting counter would need a new member and would have to stay balanced over every push and pop. OnFocus must still call SetFocus or ResetFocus for nested brackets, since the focus really does move, so I do not return early there.

The outermost push and pop should both arrive while the processor is idle, so they still clear the depths; I still have to check that IsProcessing stays true throughout a nested call. The cycle message also stays limited to one over the whole outer bracket. A test should run the two-rule cycle with a trigger that reopens the focus and expect one cycle message, then repeat an ordinary event over separate brackets and expect none.

@@ -110,10 +110,15 @@
     noted = std::max(noted, depth);
 }
 
-// Without this, depths would add up over separate brackets and ordinary repeated events would look
-// like a cycle. The cycle message may appear again afterwards too.
+// Forgets the depths and lets the cycle message appear again. Without this, depths would add up
+// over separate brackets and ordinary repeated events would look like a cycle. A bracket that
+// opens and closes while this presentation is still at work on its events is part of the outer
+// one: the events queued there need their depths, so they are kept until the outer one ends.
 void CLogicContextData::EndBracket()
 {
+    // Both are asked, because MatchEvent can also be called outside the event processor.
+    if (m_Matching || m_Presentation->GetEventProcessor()->IsProcessing())
+        return;
     m_ChainDepth.clear();
     m_CycleReported = false;
 }
@@ -264,7 +269,8 @@
 
 void CLogicContext::OnFocus(int32_t kind, CPresentation* presentation)
 {
-    // Chains are counted per focus bracket.
+    // Chains are counted per outermost focus bracket; EndBracket keeps the count when this one is
+    // nested in the presentation's own processing. The focus below moves in either case.
     if (CLogicContextData* data = FindData(presentation))
         data->EndBracket();
     // A push is reported after it has happened, a pop while the old presentation is still on the
